The decimal formatting code does the same work in more than one place. Turning an unsigned value into decimal digits is written out twice, once for plain integers and once for the nine-digit groups of a big number. The big-number text also carries its own inline long division, and the fixed-point formatter pieces together its half-even rounding and works out the position of the decimal point twice. Please restructure this so that each of these steps is stated once and the formatter reads as a short sequence of steps. The texts produced must stay exactly as they are.

The code has two loops that peel decimal digits off a `uint32_t` from the right. `FormatInt` has a `do`/`while` that writes at least one digit and stops when the value reaches zero. `ToDecimal` has a `for` loop that always writes nine digits, because a chunk below the most significant one needs its leading zeros. The arithmetic in both is the same `'0' + x % 10` followed by a division by ten, and only the stopping rule differs.

`ToDecimal` also calls `FormatInt` for the top chunk, with a cast to `int32_t`. That cast is safe, because a remainder modulo 1000000000 fits, but it sends an unsigned chunk through a signed formatter just to get digits without padding. So the function uses two ways of writing a chunk, and the reader has to work out that they differ only in padding.

The division inside `ToDecimal` is the second awkward part. It copies the limbs into a bare vector, runs a long division by 1000000000 over it, and then pops zero limbs off the back by hand. That is an operation on a big integer, written outside the class's own set of operations, even though `BigUint` keeps a `Trim` member that probably does the same popping for `limbs_`.

In `FormatFixed`, the branch for a negative exponent reads the half bit, asks whether any bit below it is set, shifts, and then increments if the half-even rule says so. The order matters, since both questions must be asked before the shift destroys the bits. That is knowledge about `BigUint`, and it sits in the caller. After that, the assembly of the text computes `digits.size() - static_cast<size_t>(decimals)` twice, once for the whole part and once for the fraction.

For the digits I add one helper, `WriteDigits`, which writes backwards from an end pointer and takes a minimum number of digits. Its loop continues while the value is nonzero or fewer than `minDigits` digits are written. With a minimum of 1 it does what `FormatInt` needs, including a single `0` for zero. With a minimum of 9 it does what a lower chunk needs. Returning the position of the first digit lets `FormatInt` put the minus sign directly in front, as it does now.

An alternative is to let `ToDecimal` call `FormatInt` for each chunk and pad the resulting string with zeros. That would remove the second loop too, but it keeps the signed cast, builds a temporary string for each chunk, and needs a separate padding step. A helper that knows about a minimum width is smaller and fits both uses directly.

The helper belongs in the anonymous namespace, and both `FormatInt` and `BigUint` need it. Since `ToDecimal` no longer depends on `FormatInt`, I can place `FormatInt` just after that namespace closes, next to `FormatFixed`. That avoids opening a second anonymous namespace above it for a single function. The signature of `FormatInt` stays the same, so its place in the file makes no difference to code that calls it, such as the integer, colour and line number texts.

The division becomes `DivideSmall`, a member that divides in place and returns the remainder. It sits right after the multiplication by a small factor and ends with the same call to `Trim()`. `ToDecimal` then copies the number and collects remainders until the copy is zero. Because this is a `do`/`while`, a zero value yields one chunk of 0, which `WriteDigits` turns into `0`, so the separate early return for zero is no longer needed.

The padding rule in `ToDecimal` becomes a question about `out`: if it is still empty, this is the most significant chunk and one digit is enough, otherwise nine are required. The top chunk of a nonzero number cannot be 0, because the loop only performs another division while the number is nonzero, and the last remainder is the whole of what was left. A chunk is below 1000000000, so it never has more than nine digits, and a nine-byte buffer is enough.

The rounding moves into `ShiftRightHalfEven`, which keeps the two questions, the shift and the conditional increment in their present order. I considered building the rounding into `ShiftRight` itself, but a plain shift that silently rounds would be a trap for the next reader, so the name says what happens. It needs `bits` above 0 because it looks at bit `bits - 1`. `FormatFixed` reaches it only when `exponent` is negative, so the count is at least 1, and the comment states that condition.

For the text I build everything in one string. It starts as the digits, gets zeros in front if it has no more digits than `decimals`, then the point `decimals` places from the end, and finally the minus sign. The sign has to go in last, or it would be counted as a digit by the padding test. With `decimals` equal to 0 no point is inserted, as today. The comparison is now between `size_t` values instead of `int` values, which gives the same answer because `FormatFixed` raises a negative `decimals` to 0 before this point.

Take `FormatFixed(-0.125, 2)`. The scaled value is exactly 12.5, so the half bit is set, nothing below it is set, and the shifted value 12 is even, which means no increment. The present lines get the digits `12`, pad them to `012`, and append `-`, `0`, `.` and `12`, which gives `-0.12`. The new lines reach the same 12, pad it to `012`, insert the point to get `0.12`, and then insert the sign, giving `-0.12` again. With 0.375 the scaled value is 37.5, the shifted value 37 is odd, and both forms give `0.38`.

The chunk handling shows up with `FormatFixed(1000000000.0, 1)`, where the scaled integer is 10000000000. Dividing by 1000000000 leaves the remainder 0 and then 10. At present `FormatInt` writes `10` for the top chunk and the inner loop writes nine zeros for the other. Under the new lines `WriteDigits` writes `10` with a minimum of 1 and `000000000` with a minimum of 9. Both give `10000000000`, and with the point inserted `1000000000.0`.

A test should pin the texts, since no caller should notice anything. For `FormatInt` the useful values are 0, a negative number and the smallest `int32_t`, which must give `-2147483648`. For `FormatFixed` they are the two ties above, zero and negative zero with one decimal (`0.0` and `-0.0`), a call with 0 decimals that must have no point, and a value whose lower chunk is mostly zeros. Script values print floats and percents through this path, so a lost zero or a shifted point would change script output directly.

@@ -4,19 +4,18 @@
 #include <cstring>
 #include <vector>
 
-std::string FormatInt(int32_t value) {
-  char buf[16];
-  char* p = buf + sizeof buf;
-  uint32_t u = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
+namespace {
+
+// Writes the decimal digits of u right before end, with leading zeros up to
+// at least minDigits digits, and returns the position of the first digit.
+char* WriteDigits(char* end, uint32_t u, int minDigits) {
+  char* p = end;
+  while (u != 0 || end - p < minDigits) {
     *--p = static_cast<char>('0' + u % 10);
     u /= 10;
-  } while (u != 0);
-  if (value < 0) *--p = '-';
-  return std::string(p, buf + sizeof buf);
-}
-
-namespace {
+  }
+  return p;
+}
 
 // Unsigned big integer, 32-bit limbs, least significant first.
 class BigUint {
@@ -37,6 +36,17 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
     Trim();
+  }
+  // Divides in place and returns the remainder.
+  uint32_t DivideSmall(uint32_t divisor) {
+    uint64_t rem = 0;
+    for (size_t i = limbs_.size(); i-- > 0;) {
+      const uint64_t cur = (rem << 32) | limbs_[i];
+      limbs_[i] = static_cast<uint32_t>(cur / divisor);
+      rem = cur % divisor;
+    }
+    Trim();
+    return static_cast<uint32_t>(rem);
   }
   void ShiftLeft(unsigned bits) {
     if (IsZero()) return;
@@ -69,6 +79,13 @@
     }
     Trim();
   }
+  // Divides by 2^bits (bits > 0), rounded to the nearest integer, ties to even.
+  void ShiftRightHalfEven(unsigned bits) {
+    const bool halfBit = Bit(bits - 1);
+    const bool belowHalf = AnyBitBelow(bits - 1);
+    ShiftRight(bits);
+    if (halfBit && (belowHalf || Bit(0))) Increment();
+  }
   bool Bit(unsigned index) const {
     const size_t word = index / 32;
     return word < limbs_.size() && ((limbs_[word] >> (index % 32)) & 1u) != 0;
@@ -92,28 +109,18 @@
   }
   // Decimal digits, most significant first ("0" for zero).
   std::string ToDecimal() const {
-    if (IsZero()) return "0";
-    std::vector<uint32_t> work = limbs_;
+    BigUint work = *this;
     std::vector<uint32_t> chunks;  // base 10^9, least significant first
-    while (!work.empty()) {
-      uint64_t rem = 0;
-      for (size_t i = work.size(); i-- > 0;) {
-        uint64_t cur = (rem << 32) | work[i];
-        work[i] = static_cast<uint32_t>(cur / 1000000000u);
-        rem = cur % 1000000000u;
-      }
-      chunks.push_back(static_cast<uint32_t>(rem));
-      while (!work.empty() && work.back() == 0) work.pop_back();
-    }
-    std::string out = FormatInt(static_cast<int32_t>(chunks.back()));
-    for (size_t i = chunks.size() - 1; i-- > 0;) {
-      char buf[10];
-      uint32_t v = chunks[i];
-      for (int k = 8; k >= 0; --k) {
-        buf[k] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      out.append(buf, 9);
+    do {
+      chunks.push_back(work.DivideSmall(1000000000u));
+    } while (!work.IsZero());
+    std::string out;
+    for (size_t i = chunks.size(); i-- > 0;) {
+      char buf[9];
+      char* const end = buf + sizeof buf;
+      // Only the most significant chunk goes without leading zeros.
+      char* const p = WriteDigits(end, chunks[i], out.empty() ? 1 : 9);
+      out.append(p, end);
     }
     return out;
   }
@@ -126,6 +133,15 @@
 };
 
 }  // namespace
+
+std::string FormatInt(int32_t value) {
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  const uint32_t u = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  char* p = WriteDigits(end, u, 1);
+  if (value < 0) *--p = '-';
+  return std::string(p, end);
+}
 
 std::string FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
@@ -155,24 +171,16 @@
   if (exponent >= 0) {
     scaled.ShiftLeft(static_cast<unsigned>(exponent));
   } else {
-    const unsigned shift = static_cast<unsigned>(-exponent);
-    const bool halfBit = scaled.Bit(shift - 1);
-    const bool belowHalf = scaled.AnyBitBelow(shift - 1);
-    scaled.ShiftRight(shift);
-    if (halfBit && (belowHalf || scaled.Bit(0))) scaled.Increment();
-  }
-
-  std::string digits = scaled.ToDecimal();
-  if (static_cast<int>(digits.size()) <= decimals) {
-    digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
-  }
-  std::string out;
-  if (negative) out += '-';
-  out.append(digits, 0, digits.size() - static_cast<size_t>(decimals));
-  if (decimals > 0) {
-    out += '.';
-    out.append(digits, digits.size() - static_cast<size_t>(decimals), std::string::npos);
-  }
+    scaled.ShiftRightHalfEven(static_cast<unsigned>(-exponent));
+  }
+
+  // At least one digit before the point; the sign goes in last, so that it
+  // does not count as a digit.
+  std::string out = scaled.ToDecimal();
+  const size_t fraction = static_cast<size_t>(decimals);
+  if (out.size() <= fraction) out.insert(0, fraction + 1 - out.size(), '0');
+  if (fraction > 0) out.insert(out.size() - fraction, 1, '.');
+  if (negative) out.insert(0, 1, '-');
   return out;
 }
 
